The readings test for the Service History window marks a span as test gas, but nothing in it takes marks off again. Check that unmarking part of a span clears those readings in the table and in the records file, and that the visit's other readings keep their marks.

The test selects rows 1500 to 1509 in the readings table, clicks markTestGas, and compares the cells and the loaded visit for readings 1495 to 1514. After that it only checks that no box came up. The dialog also has an unmarkTestGas button, and its markTestGas(bool on) presumably serves both directions. If that button set marks instead of clearing them, or did nothing, these lines would still pass. A technician who marks too wide a span depends on the button, because the marks end up in the saved visit.

I extend this test rather than write a separate one, because the visit already holds a freshly marked span to cut back. Both steps need the same selection and click, so a small lambda takes the first row, the last row and the button's name. It uses ClearAndSelect where the present code uses Select. If the rows marked first were still selected, a plain Select would widen the second span. For the first click the two should be equivalent, since the test probably has nothing selected by then.

The second span is 1506 to 1509. Reading 1504 was marked by the first click and has to stay marked. Reading 1506 was marked by the same click and has to lose its mark. Reading 1508 already had a mark when it was recorded, and that one has to go too. Under the present lines all three are expected to show "test gas" and the test ends there. Under the new lines 1504 still shows it at the end, while 1506 and 1508 show an empty cell.

The last comparison covers the whole visit, not just the neighbourhood, so an unmark that reached beyond its span would show up. It reads the cells and also a visit loaded afresh through recordstest::LoadOrFail. That helper returns an empty visit when loading fails, so I assert the number of readings before indexing into them. The existing checks after marking stay, and the check for boxes now covers both clicks.

@@ -197,11 +197,15 @@
                 << "column " << c << " row " << row;
     }
 
+    const auto clickOnSpan = [&](int first, int last, const char* button) {
+        t->selectionModel()->select(QItemSelection(t->model()->index(first, 0),
+                                                   t->model()->index(last, kReadingColumns - 1)),
+                                    QItemSelectionModel::ClearAndSelect);
+        w.h.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    };
+
     // A span chosen in the middle marked, by its times: the cells and the store agree.
-    t->selectionModel()->select(
-        QItemSelection(t->model()->index(1500, 0), t->model()->index(1509, kReadingColumns - 1)),
-        QItemSelectionModel::Select);
-    w.h.findChild<QPushButton*>("markTestGas")->click();
+    clickOnSpan(1500, 1509, "markTestGas");
     ASSERT_EQ(t->model()->rowCount(), kReadings);
     for (int i = 1495; i < 1515; ++i)
         EXPECT_EQ(Cell(t, i, 5) == "test gas", (i >= 1500 && i < 1510) || MarkedAt(i)) << i;
@@ -214,6 +218,18 @@
         EXPECT_EQ(loaded.value.readings[static_cast<std::size_t>(i)].testGas,
                   (i >= 1500 && i < 1510) || MarkedAt(i))
             << i;
+
+    // The end of that span unmarked, with reading 1508 (marked as it was recorded): those
+    // marks go, in the cells and in the store, and every other reading keeps its own.
+    clickOnSpan(1506, 1509, "unmarkTestGas");
+    ASSERT_EQ(t->model()->rowCount(), kReadings);
+    const TVisit after = recordstest::LoadOrFail(r.file, r.visits[0]);
+    ASSERT_EQ(after.readings.size(), static_cast<std::size_t>(kReadings));
+    for (int i = 0; i < kReadings; ++i) {
+        const bool on = (i >= 1500 && i < 1510) ? i < 1506 : MarkedAt(i);
+        EXPECT_EQ(Cell(t, i, 5) == "test gas", on) << i;
+        EXPECT_EQ(after.readings[static_cast<std::size_t>(i)].testGas, on) << i;
+    }
     EXPECT_TRUE(w.op.boxes.empty());
 }
 
